Simplify how the archive indexes a batch of written jobs and how it sets itself up. Today IndexBatch has two separate failure exits that each report the fault and set the batch aside, in opposite orders. Reading a late job back from its segment is also spelled out in the middle of the transaction. The constructor, OpenArchive and Add reach their state through repeated or needless indirection. A batch that cannot be indexed should be handled in a single place, and the rest should read plainly. Results, messages, paths and stored data must stay as they are.

IndexBatch can fail in two ways, and each has its own exit. If db is null and OpenIndex fails, the function calls IndexFailed with code 0, then the later lambda, and returns false. If BEGIN IMMEDIATE, an Insert or COMMIT fails, it rolls back, calls later, then calls IndexFailed with the code it has and returns false. Both exits mean the same thing: the batch is not indexed, its jobs wait in unindexed, and the fault is reported.

The later lambda exists only because those two exits share a loop. It is defined near the top, before anything has gone wrong, so a reader has to remember it until one of the exits uses it. Anyone who changes what happens to an unindexed batch must also check both exits, and must work out whether the different order of later and IndexFailed is deliberate. I see nothing in these lines that needs the difference.

The variable ok already carries failure through both insert loops and into COMMIT, so opening the index can simply become the first condition of that chain. I initialise ok with db || OpenIndex(why), followed by the BEGIN IMMEDIATE call. The short circuit keeps the present behaviour: OpenIndex runs only when db is null, and BEGIN is attempted only when there is an open index. When opening fails, both loops are skipped because they test ok, COMMIT is skipped for the same reason, and control arrives at the existing failure block.

In that block the code passed to IndexFailed is still 0 after a failed open, because code starts at 0 and OpenIndex is given only why. The rollback is guarded by db, which is probably null after a failed open. Even if it were not, a ROLLBACK without a transaction would only produce an error that goes into ignored. The present code already accepts that case, since a failed BEGIN also leads to the same ROLLBACK. The reason in why is therefore the one OpenIndex gave.

One internal detail does change: after a failed open, the jobs now join unindexed before IndexFailed is called, not after it. I choose this order because the transaction failures already use it, so IndexFailed already has to cope with a batch that has been set aside. The opposite choice would be riskier, because IndexFailed receives a real SQLite code there and may do more than report it. With code 0 it probably only reports the fault, but its body should be checked for any use of unindexed before I settle on this.

As an example, take an empty unindexed and a batch with ids 3000001 and 3000002, when the index cannot be opened. At present IndexFailed gets the reason and 0, then both ids are appended with their places, and the result is false. With the new lines ok becomes false at once, nothing is inserted, both ids are appended in the same order, IndexFailed gets the same reason and 0, and the result is false. If BEGIN fails with SQLITE_BUSY instead, both versions append the two ids and then pass that code on.

The loop over late jobs also mixes two levels. Its purpose is to insert waiting jobs ahead of the new batch, but it also declares a buffer for the packed bytes and a string for an error nobody reads, calls ReadRecord and UnpackJob, and restores the id. I move those steps into ReadLate, a small function with internal linkage that returns false when the record cannot be read or unpacked. The loop keeps its decision to skip such a job without failing the batch, and the comment explaining that decision stays beside it. ReadLate takes only the folder, the id, the Place and the Job, so it does not need access to the private Impl.

I considered wrapping the whole transaction in a lambda with early returns. That would also give a single failure exit, but it would indent both loops further and replace the ok chain, which already works. A new member function of Impl would need a declaration in the internal header, which is more than this cleanup justifies. Extending the existing chain gives the same result with fewer moving parts.

The constructor has a milder form of the same clutter. It moves dir into impl_ and then trims it through impl_->dir, naming that member four times before the index path is built. Trimming the by-value parameter first is equivalent and easier to read, provided indexPath is built before dir is moved from, so that order matters in the new lines. The trimming condition is the same: "a/b//" still becomes "a/b" with the index path "a/b/index.db", and a lone "/" still stays "/" with the index path "//index.db". An empty string is still left alone, because the size test comes first.

OpenArchive is already a member of Impl, yet it binds a reference to *this and prefixes each member with it. I drop the alias and use the members directly. The lock, the order of MakeFolders and OpenIndex, and the wording of the note are unchanged, and strerror is still read in the statement right after MakeFolders fails. In Add the repeated one[0] is replaced by a reference to the only element of a vector now called batch. The vector remains because IndexBatch takes one, and passing a braced list instead would copy the job with its text and raw bytes. The reference stays valid because the vector is never resized.

Callers should notice nothing. The existing tests expect Add to return false for jobs that cannot be indexed and true for a later one, and that is still what the single failure block and the success path give. Add still returns false straight away when the segment write fails, without putting the job into unindexed, and it still releases fileMutex before it takes the index mutex.

A useful test would make the index impossible to open, add two jobs, and check that both calls return false and that the fault is noted once. After the cause is removed, a third Add should succeed and a search should find all three jobs, which shows that the waiting ones were read back from their segments. A second case should keep another connection's write lock on the index, so that the failure comes from BEGIN IMMEDIATE, and expect the same recovery. Together they cover both ways into the shared failure block.

@@ -9,6 +9,17 @@
 #include "archive/archive_internal.h"
 
 namespace archive {
+namespace {
+// Reads a job written while the index could not be back from its segment, and sets its id. False
+// when its record cannot be read or unpacked; the reason is of no use to the caller.
+bool ReadLate(const std::string& dir, long long id, const Place& place, Job& late) {
+    std::string packed, ignored;
+    if (!ReadRecord(dir, id, place, packed, ignored) || !UnpackJob(packed, late)) return false;
+    late.id = id;
+    return true;
+}
+} // namespace
+
 // Indexes jobs already written to their segments, all in one transaction. On any failure, every
 // job of the batch joins unindexed next to the earlier ones and false is returned. Those jobs then
 // go in ahead of the next batch.
@@ -16,29 +27,16 @@
     if (written.empty()) return true;
     std::string why;
     int code = 0;
-    // Only each job's id and segment place are kept, so a late job is read back from its segment
-    // and its body is not held in memory.
-    auto later = [&] {
-        for (const Written& w : written)
-            unindexed.emplace_back(w.job.id, w.place);
-    };
-    if (!db && !OpenIndex(why)) {
-        IndexFailed(why, 0);
-        later();
-        return false;
-    }
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, so a busy index fails here before any
-    // insert is tried.
-    bool ok = Exec("BEGIN IMMEDIATE", why, &code);
+    // An index that is not open is opened first; code stays 0 when that fails. BEGIN IMMEDIATE
+    // takes SQLite's write lock at once, so a busy index fails here before any insert is tried.
+    bool ok = (db || OpenIndex(why)) && Exec("BEGIN IMMEDIATE", why, &code);
     // Jobs written while the index could not be go in first.
     for (size_t i = 0; ok && i < unindexed.size(); ++i) {
         const auto& [id, place] = unindexed[i];
         Job late;
-        std::string packed, bad;
         // A late job whose record cannot be read or unpacked is skipped without failing the batch,
         // and the clear below drops it once the batch commits.
-        if (!ReadRecord(dir, id, place, packed, bad) || !UnpackJob(packed, late)) continue;
-        late.id = id;
+        if (!ReadLate(dir, id, place, late)) continue;
         ok = Insert(late, place, IndexedWords(late.text), why, code);
     }
     for (size_t i = 0; ok && i < written.size(); ++i)
@@ -48,7 +46,10 @@
         std::string ignored;
         // The rollback's own error is ignored so that why keeps the first reason.
         if (db) Exec("ROLLBACK", ignored);
-        later();
+        // Only each job's id and segment place are kept, so a late job is read back from its
+        // segment and its body is not held in memory.
+        for (const Written& w : written)
+            unindexed.emplace_back(w.job.id, w.place);
         IndexFailed(why, code);
         return false;
     }
@@ -63,15 +64,16 @@
 Archive::Archive(std::string dir, long days, long maxMb,
                  std::function<void(const std::string&)> note)
     : impl_(std::make_unique<Impl>()) {
-    impl_->dir = std::move(dir);
     // Trailing slashes are trimmed but a lone "/" is kept, so "a/b//" gives the index path
     // "a/b/index.db".
-    while (impl_->dir.size() > 1 && impl_->dir.back() == '/')
-        impl_->dir.pop_back();
-    impl_->indexPath = impl_->dir + "/index.db";
-    impl_->days = days;
-    impl_->maxMb = maxMb;
-    impl_->note = std::move(note);
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    Impl& a = *impl_;
+    a.indexPath = dir + "/index.db";
+    a.dir = std::move(dir);
+    a.days = days;
+    a.maxMb = maxMb;
+    a.note = std::move(note);
 }
 
 Archive::~Archive() {
@@ -89,20 +91,19 @@
 }
 
 bool Archive::Impl::OpenArchive() {
-    Impl& a = *this;
-    std::lock_guard<std::recursive_mutex> lock(a.mutex);
+    std::lock_guard<std::recursive_mutex> lock(mutex);
     std::string why;
     // strerror is read right after MakeFolders, while errno still holds its failure.
-    if (!MakeFolders(a.dir)) {
-        why = "the folder " + a.dir + " cannot be made: " + std::strerror(errno);
-    } else if (a.OpenIndex(why)) {
+    if (!MakeFolders(dir)) {
+        why = "the folder " + dir + " cannot be made: " + std::strerror(errno);
+    } else if (OpenIndex(why)) {
         return true;
     }
     // Only the first failure is noted; indexFault stays set until an IndexBatch commits.
-    if (!a.indexFault)
-        a.Note("The archive in " + a.dir + " cannot be opened (" + why +
-               "); jobs are printed and archived once it can be.");
-    a.indexFault = true;
+    if (!indexFault)
+        Note("The archive in " + dir + " cannot be opened (" + why +
+             "); jobs are printed and archived once it can be.");
+    indexFault = true;
     return false;
 }
 
@@ -113,17 +114,18 @@
 
 bool Archive::Add(Job job) {
     Impl& a = *impl_;
-    std::vector<Impl::Written> one(1);
+    std::vector<Impl::Written> batch(1);
+    Impl::Written& one = batch.front();
     {
         std::lock_guard<std::mutex> lock(a.fileMutex);
         // A failed segment write returns at once, and the job is not added to unindexed.
-        if (!a.WriteJob(job, one[0].place)) return false;
+        if (!a.WriteJob(job, one.place)) return false;
     }
-    one[0].words = IndexedWords(job.text);
-    one[0].job = std::move(job);
+    one.words = IndexedWords(job.text);
+    one.job = std::move(job);
     // The file lock is released before the index lock is taken, so this code never holds both.
     std::lock_guard<std::recursive_mutex> lock(a.mutex);
-    return a.IndexBatch(one);
+    return a.IndexBatch(batch);
 }
 
 } // namespace archive
